The player benchmarks time how the 100,000-row index reaches the segment list, but they measure nothing the user does in that list afterwards. Add timings, on the full list, for paging and far jumps with the scroll bar, for stepping down row by row near the top and near the end, and for going to a moment far away. The last two should run until the player panel is painted too. When the simulator or kestrune-cli fails, the model reset benchmark should report that at once, without starting a player first. The opening comment should also stop claiming a 100 ms rebuild delay.

The two benchmarks on the synthetic archive stop where the user starts. BM_IndexToRowsPainted ends when the rows are painted once, and BM_ModelReset reloads the model with or without one paint of the viewport. In both, the list stands still. A slowdown in scrolling, in selecting a row or in handing a selection to the panel would leave both numbers unchanged.

That gap matters because the table model is built on a promise about exactly this use: it counts rows at a reload and reads each one from the document only when it is painted. A reset is therefore the cheap half, and the paint of the rows in sight at the top is only one sample of the other half. Cost that depends on how far down the list one is, such as a search for an entry's row, would never show in either figure.

I want three measurements. The first moves the vertical scroll bar and repaints the viewport, once by a page and once by a far jump, because both are ordinary use and they stress the view differently. The second runs the Down command and carries the new selection through to the document and the panel. The third uses the document's ShowMoment, which selects a row, shows its entry and places the caret, as Go to date and time does.

For the scroll I read the step from the bar itself, with pageStep, instead of assuming a number of rows per page, since that depends on the window size. One repaint comes before the bar is read, because Qt lays a view out late and the range may not be set until then. If the bar still has no range, the benchmark is skipped with an error, since otherwise it would time repaints of the same rows.

Far jumps need positions that are spread out and repeatable, so a random generator is out. A fixed stride of 37,813 does the job. Starting from row 0 with 100,000 rows, the moment benchmark goes to rows 37,813, 75,626 and then 13,439, because 113,439 wraps around. The stride has no common factor with 100,000, so 200 rounds never visit a row twice. The scroll benchmark wraps at the bar's maximum plus one, which is a slightly different modulus, but the jumps are just as far.

Stepping has one trap: the list lets a selection settle for 50 ms before the document hears of it. If I spun the event loop until the timer fired, that wait would dominate every round and hide the work. The view already offers SettleNow for a key that must not wait, so I call it right after OnRowDown. What remains in the figure is the selection, the hand-over and the paint, and the comment says that the settling time is left out.

The step benchmark takes the starting row as its argument: 0 and 99,000. With 200 rounds the second run stays well inside the 100,000 rows, so Down always has a row to go to. If the two runs differ clearly, something in the path costs time in proportion to the row number, which is the kind of regression I want this pair to expose.

Each new benchmark has to prove that the action happened, or a command that did nothing would look excellent. The scroll checks that the bar stands at the place it was given. The step checks that the document's segment selection is not null and differs from the one before. The moment checks that the list's selected row is the one asked for. A failed check ends the run with an error, as the existing benchmarks do.

All three need the same start as the two existing ones: the simulator with the archive Big, a connection-state file and a Player that has its first index. Today that start is written out twice, and copying it three more times would be poor. I put it in one struct, SyntheticIndex, which holds the simulator, the file's path and the player, along with a message when something failed. Its Ready function turns that message into a skip.

Sharing the start also removes a real awkwardness in BM_ModelReset. It constructs Player player(apcf) first and only then tests apcf.empty(). When kestrune-cli fails, the path is an empty string, yet a whole player is still built on it, and its constructor probably waits for rows up to the 30,000 ms of kWaitMs before the skip comes. With the shared start, an empty path sets the message and returns before any player exists. The error also becomes "the simulator or kestrune-cli failed", or "the first index did not arrive" when the player is the one that fails, instead of "no index" for both.

Order of destruction needs care. The player must go while the simulator still runs, as it does today, where the simulator is the first local variable. In the struct the destructor resets the player first and then removes the connection file, and sim, as the first member, is destroyed last. The file is now removed on the path where the index did not arrive as well. At present BM_IndexToRowsPainted returns there before it reaches its remove call and leaves the file behind.

I considered extending the two existing benchmarks with more arguments instead. That would mix figures of different meaning under one name and alter the names that anyone comparing runs relies on. Separate functions keep BM_IndexToRowsPainted and BM_ModelReset with their present names, iteration counts and timed loops. The only difference inside a loop is that the list is reached through a short accessor on Player, and that accessor returns the same view.

The opening comment needs mending at the same time, since it lists what is measured. It also says that the list's 100 ms rebuild delay is included in the index time, while the view's kRebuildDelayMs is 0 and the rebuild simply follows once the document's hint has been handled. Leaving that sentence would lead a reader to subtract a wait that does not exist, so the comment now says only that the rebuild is included.

There is no separate test to write for a benchmark, but a short run should confirm a few things: each new benchmark finishes without a skip message, and the two step runs carry the labels for the top and the end. With a broken kestrune-cli path, every benchmark on the synthetic archive should report the simulator message without delay. I still have to check that painting the panel widget also paints its waveform child on the offscreen platform. Qt paints child widgets inside the repainted area, so it probably does.

@@ -1,15 +1,18 @@
 // The player's windows, offscreen: an index of 100,000 items from kestrune-logger-sim on
 // loopback through the real player (Qt main loop, host, document) to the rows painted in the
-// segment list (wall time from the archive's attach request, the list's 100 ms rebuild delay
-// included, with the window thread's longest time away from its loop meanwhile); and the
-// segment list's model reset over 100,000 rows alone, with and without the paint of the
-// visible rows. And Space on a selected row of an archive with audio: the time to
+// segment list (wall time from the archive's attach request, the list's rebuild included, with
+// the window thread's longest time away from its loop meanwhile); the segment list's model
+// reset over 100,000 rows alone, with and without the paint of the visible rows; and what the
+// user does in the full list: paging and jumping with the scroll bar to the rows painted,
+// stepping down and going to a moment to the list and the player panel painted.
+// And Space on a selected row of an archive with audio: the time to
 // the audio request on its way to the server, and to the server's answer playing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -40,6 +43,9 @@
 
 constexpr int kItems = 100'000;
 constexpr int kWaitMs = 30'000;
+// A far step through the list; it has no factor in common with kItems, so that the rows it
+// comes to differ.
+constexpr int kJumpRows = 37'813;
 
 // Runs the event loop as the program does until the segment list was rebuilt with `rows` rows.
 // (QTest::qWaitFor sleeps 10 ms between its turns, which would hold back the network thread
@@ -74,7 +80,13 @@
     windows.reset();
     std::filesystem::remove_all(home);
   }
-  QTableView* Table() const { return windows->Frame()->SegmentList()->Table(); }
+  CKestrunePlay5View* List() const { return windows->Frame()->SegmentList(); }
+  QTableView* Table() const { return List()->Table(); }
+  // Paints the rows in sight and the player panel at once.
+  void PaintListAndPanel() const {
+    Table()->viewport()->repaint();
+    windows->Frame()->PlayerPanel()->repaint();
+  }
 
   std::filesystem::path home;
   std::unique_ptr<PlayerWindows> windows;
@@ -97,20 +109,42 @@
   return std::system(command.c_str()) == 0 ? apcf : std::string();
 }
 
+// The simulator with the synthetic archive and a player whose segment list holds its kItems
+// rows. The player goes first, while the simulator still runs, then the connection-state file.
+struct SyntheticIndex {
+  SyntheticIndex()
+      : sim({KESTRUNE_BINARY_DIR "/tools/kestrune-logger-sim", "--listen", "127.0.0.1:0", "--synthetic-archive",
+             "Big:" + std::to_string(kItems)}) {
+    const std::string server = Server(sim);
+    if (!server.empty()) apcf = ConnectionFile(server);
+    if (apcf.empty()) {
+      error = "the simulator or kestrune-cli failed";
+      return;
+    }
+    player = std::make_unique<Player>(apcf);
+    if (!player->ok) error = "the first index did not arrive";
+  }
+  ~SyntheticIndex() {
+    player.reset();
+    if (!apcf.empty()) std::filesystem::remove(apcf);
+  }
+  // False, with the benchmark skipped, when the rows are not there.
+  [[nodiscard]] bool Ready(benchmark::State& state) const {
+    if (error == nullptr) return true;
+    state.SkipWithError(error);
+    return false;
+  }
+
+  testsupport::ChildProcess sim;
+  std::string apcf;
+  std::unique_ptr<Player> player;
+  const char* error = nullptr;
+};
+
 void BM_IndexToRowsPainted(benchmark::State& state) {
-  testsupport::ChildProcess sim({KESTRUNE_BINARY_DIR "/tools/kestrune-logger-sim", "--listen", "127.0.0.1:0",
-                                 "--synthetic-archive", "Big:" + std::to_string(kItems)});
-  const std::string server = Server(sim);
-  const std::string apcf = server.empty() ? std::string() : ConnectionFile(server);
-  if (apcf.empty()) {
-    state.SkipWithError("the simulator or kestrune-cli failed");
-    return;
-  }
-  Player player(apcf);
-  if (!player.ok) {
-    state.SkipWithError("the first index did not arrive");
-    return;
-  }
+  const SyntheticIndex archive;
+  if (!archive.Ready(state)) return;
+  const Player& player = *archive.player;
   CKestrunePlay5Doc* doc = player.windows->Document();
   OpenArchiveChoice choice;
   choice.archive = "Big";
@@ -129,7 +163,7 @@
     doc->OpenArchiveWith(choice);
     sinceTick.start();
     tick.start(1);
-    const bool rows = WaitForRows(player.windows->Frame()->SegmentList(), kItems);
+    const bool rows = WaitForRows(player.List(), kItems);
     tick.stop();
     if (!rows) {
       state.SkipWithError("no rows");
@@ -137,32 +171,104 @@
     }
     player.Table()->viewport()->repaint();
   }
-  std::filesystem::remove(apcf);
   state.counters["rows"] = kItems;
   state.counters["longest_loop_gap_ms"] = static_cast<double>(longestGapMs);
 }
 BENCHMARK(BM_IndexToRowsPainted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_ModelReset(benchmark::State& state) {
-  testsupport::ChildProcess sim({KESTRUNE_BINARY_DIR "/tools/kestrune-logger-sim", "--listen", "127.0.0.1:0",
-                                 "--synthetic-archive", "Big:" + std::to_string(kItems)});
-  const std::string server = Server(sim);
-  const std::string apcf = server.empty() ? std::string() : ConnectionFile(server);
-  Player player(apcf);
-  if (apcf.empty() || !player.ok) {
-    state.SkipWithError("no index");
-    return;
-  }
-  SegmentTableModel* model = player.windows->Frame()->SegmentList()->Model();
+  const SyntheticIndex archive;
+  if (!archive.Ready(state)) return;
+  const Player& player = *archive.player;
+  SegmentTableModel* model = player.List()->Model();
   const bool paint = state.range(0) != 0;
   for (auto _ : state) {
     model->Reload();
     if (paint) player.Table()->viewport()->repaint();
   }
-  std::filesystem::remove(apcf);
   state.SetLabel(paint ? "reset and paint" : "reset");
 }
 BENCHMARK(BM_ModelReset)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// The scroll bar of the full list moved, to the rows painted: a page on (argument 0) or a far
+// jump, as when its handle is dragged (argument 1). Past the end it goes on from the top.
+void BM_ListScroll(benchmark::State& state) {
+  const SyntheticIndex archive;
+  if (!archive.Ready(state)) return;
+  QTableView* table = archive.player->Table();
+  // A paint lays the rows out first, which gives the scroll bar its range.
+  table->viewport()->repaint();
+  QScrollBar* bar = table->verticalScrollBar();
+  if (bar->maximum() <= 0) {
+    state.SkipWithError("the list does not scroll");
+    return;
+  }
+  const bool jump = state.range(0) != 0;
+  const int step = jump ? kJumpRows : std::max(1, bar->pageStep());
+  const int places = bar->maximum() + 1;
+  int place = 0;
+  for (auto _ : state) {
+    place = (place + step) % places;
+    bar->setValue(place);
+    table->viewport()->repaint();
+    if (bar->value() != place) {
+      state.SkipWithError("the list did not scroll");
+      break;
+    }
+  }
+  state.SetLabel(jump ? "jump" : "page");
+}
+BENCHMARK(BM_ListScroll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+
+// The Down command, from the row of the argument on: the next row selected, handed to the
+// document and shown in the player panel, list and panel painted. The time a selection takes to
+// settle is a wait and no work, so SettleNow leaves it out.
+void BM_RowStepToPanel(benchmark::State& state) {
+  const SyntheticIndex archive;
+  if (!archive.Ready(state)) return;
+  const Player& player = *archive.player;
+  CKestrunePlay5Doc* doc = player.windows->Document();
+  player.Table()->selectRow(static_cast<int>(state.range(0)));
+  player.List()->SettleNow();
+  const CLoggerSegmentEntry* before = doc->GetSegmentSelection();
+  for (auto _ : state) {
+    player.List()->OnRowDown();
+    player.List()->SettleNow();
+    player.PaintListAndPanel();
+    const CLoggerSegmentEntry* selected = doc->GetSegmentSelection();
+    if (selected == nullptr || selected == before) {
+      state.SkipWithError("the step did not reach the document");
+      break;
+    }
+    before = selected;
+  }
+  state.SetLabel(state.range(0) == 0 ? "near the top" : "near the end");
+}
+BENCHMARK(BM_RowStepToPanel)
+    ->Arg(0)
+    ->Arg(kItems - 1'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(200);
+
+// Going to a moment in a row far from the one before, as Go to date and time does: the row
+// selected, its entry in the player panel with the caret at its start, list and panel painted.
+void BM_MomentToPanel(benchmark::State& state) {
+  const SyntheticIndex archive;
+  if (!archive.Ready(state)) return;
+  const Player& player = *archive.player;
+  int row = 0;
+  for (auto _ : state) {
+    row = (row + kJumpRows) % kItems;
+    player.windows->Document()->ShowMoment(static_cast<size_t>(row), 0);
+    player.PaintListAndPanel();
+    if (player.List()->SelectedRow() != row) {
+      state.SkipWithError("the moment's row was not selected");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_MomentToPanel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
 // Space on the selected row as the user presses it (the list has the focus): the wall time
 // until the document has sent the audio request (the play/save machine has left IDLE, and it
